The benchmark's main function starts, loads and stops a server thread in two places, once for the room server and once for the bare relays, with the same sequence of steps. The CPU cost per message is worked out by two separate expressions, and the room server's latency has to be copied into a second set of fields before the table can show it. The measuring steps and the cost formula should each exist once, and the table should read the figures where the server left them. The output must stay the same, so that the runs remain comparable.

The main function runs the same procedure for two kinds of server. For each one it creates a stop flag and a CoreFigures, sets g_phase to 0, starts a thread with the server's loop, calls RunLoad, sets the flag, joins the thread and stores steady in the core field of the result. The room server block does this with RunServer, and runBare does it with relay.Run. Only the loop, the bare argument and the port differ.

The order of these steps carries rules that are easy to break. g_phase must be 0 before the thread starts, because the previous run leaves it at 2 and a new thread would take that as the end of a window. steady is a plain struct, so it may be read only after the join. Both rules are explained beside the room server and not in runBare, where the same steps stand without a word. Someone who changes one copy could easily miss the other, and the runs would then no longer be measured alike.

The figures have a similar problem. CoreFigures already holds relayP50, relayP99 and packets, yet RunFigures has serverP50, serverP99 and packetsOut for the same quantities. The main function copies the two latencies across just before printing, and a comment there explains that Print looks at the copies and not at core. If that copy were forgotten, the test f.serverP99 > 0 in Print would fail and the room server's row would show a dash, with no error to point at the cause.

The CPU cost per message is the third duplicate. Print divides f.core.cpu by f.core.out and guards against a count of zero, and the perMessage lambda in the main function repeats the same expression with the same guard. Both inputs are fields of CoreFigures, so the natural home for the formula is a const member function there, CpuPerMessage. The struct is filled by position, so I have to be sure that this still works: a member function without data leaves it an aggregate, and the order of its fields does not change.

For the measuring steps I want one function, MeasureServer, that takes the configuration, the bare flag, the port and the server's loop as a callable. It owns the stop flag, steady and the thread, and it returns a RunFigures whose core is already filled in. The two comments about g_phase and the join move there with the steps they explain, so they now apply to every run. It belongs directly after RunLoad, since RunLoad is what it wraps.

I considered passing a flag or a pointer to each kind of server and branching inside the function. That would tie the shared steps to both server types, although they need nothing from them except a loop to run. A common base class for RoomServer and the relay is worse still, because RoomServer is declared in a header that the benchmark should not have to change. A small template with a lambda at each call fits better, and the lambdas simply forward the flag and the figures to RunServer or relay.Run.

Creating and closing the servers stays with the callers. The room server needs its settings and a successful Start, while the relay needs an ENet host that must be destroyed after its thread has ended. MeasureServer joins the thread before it returns, so enet_host_destroy(relay.host) can follow the call safely, just as it follows the join today. The RoomServer object likewise outlives the call, because it is declared in the enclosing block.

One detail of the order does change. Today rs.Address().port is read after the server thread has started, and as an argument of MeasureServer it is read before. That is safe, because Start binds the socket and Address returns the bound address with the real port, and the call comes after Start has succeeded. The relay's port is already read from the socket before its thread starts, so nothing moves there.

A worked example shows that the cost column holds. Suppose the room server uses 2.0 seconds of CPU for 400000 messages out. The present expression in Print gives 0.000005 seconds, and so does the lambda in the main function; CpuPerMessage returns the same value from the same division. With out at 0, both present expressions give 0 without dividing, and the new function does the same. The variables a, b and c keep their names and values, so the comparison that probably follows from them is unaffected.

The latency column can be checked in the same way. If relayP99 is 0.0025, the main function now copies it to serverP99 and Print writes "<=2.50". After the change Print reads f.core.relayP99 directly, finds the same 0.0025 and writes the same text. A relay has relayP99 at 0, so its row still gets the dash. The comment above that test stays true, since it speaks of the relays' value and of the bucket's upper bound.

With Print reading from core, the three duplicate fields in RunFigures have no purpose left. packetsOut is the clearest case, because the summary line takes its batches from server.core.packets. The comment on those fields does say something useful, namely that the latency runs from taking a message in to handing it to the socket and comes from a histogram. I want to keep that explanation beside relayP50 and relayP99, where the present remark is only that they are the room server's own measure.

There is no separate test to extend, since this program is itself a measurement. What deserves checking is a short run with a few rooms: all three rows should appear, only the room server should show a "<=" value in the server latency column, and the relays should show a dash. The second and third runs matter most, because they depend on g_phase being set back to 0 before each new thread. Timings differ from run to run, so a check should look at the shape of the output and not at exact figures.

@@ -85,8 +85,12 @@
   double cpu = 0;
   uint64_t in = 0, out = 0;
   int peers = 0;
-  double relayP50 = 0, relayP99 = 0;  // the room server's own measure
+  // The room server's own relay latency (taking a message in to handing it to the socket), from its histogram.
+  double relayP50 = 0, relayP99 = 0;
   uint64_t packets = 0;
+
+  // CPU seconds for each message sent out; 0 when none was, so nothing is divided by zero.
+  double CpuPerMessage() const { return out ? cpu / double(out) : 0; }
 };
 
 double BucketQuantile(const ServerMetrics& a, const ServerMetrics& b, double q);
@@ -512,9 +516,6 @@
   double window = 1;  // seconds the figures cover
   double loadCpuMax = 0, loadCpuSum = 0;  // the load threads' CPU (of one core) over the whole steady part
   double loadAverage = 0;                  // the machine's, at the end of the run
-  // The server's own relay latency (taking a message in to handing it to the socket), from its histogram.
-  double serverP50 = 0, serverP99 = 0;
-  uint64_t packetsOut = 0;
 };
 
 double LoadAverage() {
@@ -615,6 +616,26 @@
   return f;
 }
 
+// Runs `serve`, the loop of one server, on a thread of its own, puts the whole load on it and
+// returns the figures of both sides. `serve` gets the flag that ends it and the struct for its
+// figures. The server must already be bound to `port`, and closing it is left to the caller.
+template <class Serve>
+RunFigures MeasureServer(const Config& cfg, bool bare, uint16_t port, Serve serve) {
+  std::atomic<bool> stop{false};
+  CoreFigures steady;
+  // Reset before the server thread starts. The previous run leaves it at 2, which a new thread
+  // would take as the end of a window that it never saw begin.
+  g_phase = 0;
+  std::thread t([&] { serve(stop, steady); });
+  RunFigures f = RunLoad(cfg, bare, port);
+  stop = true;
+  // steady is a plain struct written by the server thread, so it may be read only after the
+  // join.
+  t.join();
+  f.core = steady;
+  return f;
+}
+
 // Sorts the caller's vector in place, hence the reference. Of 200 values, q = 0.99 picks index
 // 198; the clamp keeps q = 1 on the last value, and an empty list gives 0.
 double Percentile(std::vector<double>& v, double q) {
@@ -632,13 +653,13 @@
 void Print(const char* name, const Config& cfg, RunFigures& f) {
   double window = f.window;
   double in = double(f.core.in) / window, out = double(f.core.out) / window;
-  double perMessage = f.core.out ? f.core.cpu / double(f.core.out) : 0;
+  double perMessage = f.core.CpuPerMessage();
   char rooms[32], load[48], server[16];
   std::snprintf(rooms, sizeof rooms, "%dx%d", cfg.rooms, cfg.players);
   std::snprintf(load, sizeof load, "%.0f%% max", 100 * f.loadCpuMax);
   // The relays keep no latency histogram, so their value stays 0 and a dash is shown. The room
   // server's figure is a bucket's upper bound, hence the "<=".
-  if (f.serverP99 > 0) std::snprintf(server, sizeof server, "<=%.2f", f.serverP99 * 1e3);
+  if (f.core.relayP99 > 0) std::snprintf(server, sizeof server, "<=%.2f", f.core.relayP99 * 1e3);
   else std::snprintf(server, sizeof server, "-");
   std::printf("%-14s %-9s %-6d %9.0f %9.0f %7.0f%% %8.3f %8.3f %9s %9.3f %11s%s\n", name, rooms, f.held, in, out,
               100 * f.core.cpu / window, Percentile(f.latencies, 0.5) * 1e3, Percentile(f.latencies, 0.99) * 1e3, server,
@@ -687,18 +708,8 @@
     s.stateBatchMs = cfg.tickMs;
     RoomServer rs(s);
     if (!rs.Start()) return 1;
-    std::atomic<bool> stop{false};
-    CoreFigures steady;
-    // Reset before the server thread starts. The previous run leaves it at 2, which a new thread
-    // would take as the end of a window that it never saw begin.
-    g_phase = 0;
-    std::thread t([&] { RunServer(rs, stop, steady); });
-    server = RunLoad(cfg, false, rs.Address().port);
-    stop = true;
-    // steady is a plain struct written by the server thread, so it may be read only after the
-    // join.
-    t.join();
-    server.core = steady;
+    server = MeasureServer(cfg, false, rs.Address().port,
+                           [&](std::atomic<bool>& stop, CoreFigures& steady) { RunServer(rs, stop, steady); });
   }
   // The baseline twice: one packet per receiver per message (ENet's own
   // fan-out of one shared packet), and batched per receiver per round as the
@@ -721,29 +732,18 @@
     // The host was bound to port 0, so the port the clients need has to be read back from the
     // socket.
     enet_socket_get_address(relay.host->socket, &got);
-    std::atomic<bool> stop{false};
-    CoreFigures steady;
-    g_phase = 0;
-    std::thread t([&] { relay.Run(stop, steady); });
-    RunFigures f = RunLoad(cfg, true, got.port);
-    stop = true;
-    t.join();
+    RunFigures f = MeasureServer(cfg, true, got.port,
+                                 [&](std::atomic<bool>& stop, CoreFigures& steady) { relay.Run(stop, steady); });
     enet_host_destroy(relay.host);
-    f.core = steady;
     return f;
   };
   RunFigures bare = runBare(false);
   RunFigures batched = runBare(true);
-  // Copied before printing, because Print takes the server latency from these fields and not from
-  // core.
-  server.serverP50 = server.core.relayP50;
-  server.serverP99 = server.core.relayP99;
   PrintHeader();
   Print("room server", cfg, server);
   Print("bare relay", cfg, bare);
   Print("bare batched", cfg, batched);
-  auto perMessage = [](const RunFigures& f) { return f.core.out ? f.core.cpu / double(f.core.out) : 0; };
-  double a = perMessage(server), b = perMessage(bare), c = perMessage(batched);
+  double a = server.core.CpuPerMessage(), b = bare.core.CpuPerMessage(), c = batched.core.CpuPerMessage();
   std::printf("room server: %.0f batches/s out (to one receiver, its states or its reliable messages; "
               "a datagram holds one or both) for %.0f messages/s out; machine load average %.1f (%u cores)\n",
               double(server.core.packets) / server.window, double(server.core.out) / server.window, server.loadAverage,
